In a script's region data, a rectangle whose right edge comes before its left, or whose bottom comes before its top, is stored inverted and gives wrong bounds. Accept each rectangle by any two opposite corners, so that the resulting region is the intended one.

RegionData writes the coordinates in the order in which the script gives them. The bounding box takes the minimum of the first and second values and the maximum of the third and fourth, which is right only if each rectangle already has left before right and top before bottom. Nothing in the function establishes that, so a reversed rectangle is stored inverted and also distorts the bounds in the header. The platform probably treats such a rectangle as empty, and the area would then silently go missing.

Take the single rectangle 100 0 0 50. Today both the bounds and the rectangle come out as 100, 0, 0, 50; with ordered edges both become 0, 0, 100, 50. With two rectangles, 0 0 10 10 and 60 40 20 30, the bounds today are 0, 0, 20, 30, which is too small. Once the second rectangle is ordered to 20, 30, 60, 40, the bounds are 0, 0, 60, 40.

I could take the minimum and maximum over all four values for the bounds alone, but the stored rectangles would still be inverted. Rejecting reversed input is no better, because two opposite corners describe a rectangle without ambiguity, and this function has no way to report an error. So I order the edges in a local copy, and both the bounds and the output read from that copy. The parameter is a const reference and the signature is declared in script.h, so it stays as it is. The swap calls for the utility header.

Rectangles already in order produce the same bytes as before, and the rectangle count and their sequence do not change. A rectangle of zero width or height is still written and counted, since equal edges are not swapped. A test should pin down a rectangle reversed horizontally, one reversed vertically, the mixed pair above with its bounds, and an ordered list whose output is unchanged.

@@ -1,6 +1,8 @@
 // Binary resources in the layouts the platform reads: dialog templates,
 // string blocks and region data.
 #include <string.h>
+
+#include <utility>
 
 #include "script.h"
 
@@ -86,22 +88,28 @@
   return o.b;
 }
 
+// RGNDATA. Any two opposite corners may name a rectangle; it is stored with
+// left <= right and top <= bottom, and the bounds are taken from that.
 std::vector<uint8_t> RegionData(const std::vector<int32_t>& c) {
   Out o;
+  std::vector<int32_t> rects = c;
   size_t n = c.size() / 4;
   int32_t l = 0, t = 0, r = 0, b = 0;
   for (size_t i = 0; i < n; i++) {
-    if (i == 0 || c[i * 4] < l) l = c[i * 4];
-    if (i == 0 || c[i * 4 + 1] < t) t = c[i * 4 + 1];
-    if (i == 0 || c[i * 4 + 2] > r) r = c[i * 4 + 2];
-    if (i == 0 || c[i * 4 + 3] > b) b = c[i * 4 + 3];
+    int32_t* p = &rects[i * 4];
+    if (p[0] > p[2]) std::swap(p[0], p[2]);
+    if (p[1] > p[3]) std::swap(p[1], p[3]);
+    if (i == 0 || p[0] < l) l = p[0];
+    if (i == 0 || p[1] < t) t = p[1];
+    if (i == 0 || p[2] > r) r = p[2];
+    if (i == 0 || p[3] > b) b = p[3];
   }
   o.U32(32);  // header size
   o.U32(1);   // RDH_RECTANGLES
   o.U32(static_cast<uint32_t>(n));
   o.U32(static_cast<uint32_t>(n * 16));
   for (int32_t v : {l, t, r, b}) o.U32(static_cast<uint32_t>(v));
-  for (int32_t v : c) o.U32(static_cast<uint32_t>(v));
+  for (int32_t v : rects) o.U32(static_cast<uint32_t>(v));
   return o.b;
 }
 
